The cross-check accepts any two-page PDF, so a page break that LibreOffice puts in the wrong place goes unnoticed. Make the test also confirm that the body's earlier text is on the first page and that the second page holds just the text typed after the break.

The last check runs pdfinfo on body.pdf and looks for a page count of 2. That proves a break exists, but not where it is. InsertPageBreak is meant to start the caret's paragraph anew on a new page, so its position matters as much as its presence. The HTML checks just above it search the whole converted document for the picture and the link target, so they cannot tell which page anything is on either.

Suppose the RTF placed the break one paragraph too early, before the link. The PDF would still have two pages, and the present check would pass. If I read the second page on its own, its text would be "site вторая страница" instead of "вторая страница", and an exact comparison fails. With the break in the right place, the second page gives exactly "вторая страница", and "site" is found on the first.

I read the pages with pdftotext, which comes from the same tool set as pdfinfo and can be limited to one page. Searching LibreOffice's HTML for a break style would be cheaper, but it would only show how the break is written, not where the laid-out pages divide. No further conversion is needed, because body.pdf already exists at this point. A small helper next to the other functions keeps the command in one place, since I need it for both pages. It requires exit status 0, so a missing tool or an absent page is reported as such and not only as missing text.

Line ends and the form feed after a page depend on layout, so I collapse runs of blanks before comparing. I ask for UTF-8 explicitly because the expected words are Cyrillic. For the first page I look for three words, "Привет", "слитая" and "site", because the exact order of table and list text in the extraction is not worth pinning. The second page has a single short text, so equality is safe there and also catches anything that spills over. The page count check stays, since it still rules out a third page.

@@ -34,6 +34,17 @@
     const int code = pipe ? pclose(pipe) : -1;
     if (status) *status = code;
     return text;
+}
+
+// The text of one page (counted from 1) of a PDF file, every run of blanks made one.
+std::string PageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    int status = 0;
+    const std::string text =
+        Output("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" + pdf.string() + "' -", &status);
+    EXPECT_EQ(status, 0) << "page " << page << " of " << pdf.string();
+    // This also drops the form feed that pdftotext writes after a page.
+    return QString::fromStdString(text).simplified().toStdString();
 }
 
 // Every command that leaves a trace in the body, once.
@@ -163,7 +174,14 @@
     EXPECT_NE(html.find("<img"), std::string::npos);
     EXPECT_NE(html.find("href=\"http://example.org/\""), std::string::npos);
     // The single page break must make the PDF exactly two pages long.
-    EXPECT_NE(Output("pdfinfo '" + (dir / "lo" / "body.pdf").string() + "'").find("Pages:           2"), std::string::npos);
+    const fs::path pdf = dir / "lo" / "body.pdf";
+    EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           2"), std::string::npos);
+    // The break stands right after the link: the link ends the first page, and the second holds
+    // only what was typed after the break.
+    const std::string firstPage = PageText(pdf, 1);
+    for (const char* shown : {"Привет", "слитая", "site"})
+        EXPECT_NE(firstPage.find(shown), std::string::npos) << shown << "\n" << firstPage;
+    EXPECT_EQ(PageText(pdf, 2), "вторая страница");
 }
 
 } // namespace
